Loading a nested list into a data item with setLisp costs far more than it should. The value chain of every entry is copied again at each nesting level, and each finished directory is then copied as a whole, so a deep tree allocates the same nodes many times over. Lists that turn out not to be directories pay for copies that are thrown away. Reading should copy each value node at most once, with the same resulting tree. Also, a null chain given to setLisp or setData leaves a directory unchanged, although it should become an empty value.

setLisp goes through parseDirectory, and that function only knows how to read a complete chain that ends in a null pointer. The value of an entry is a stretch in the middle of a longer chain, so parseDirectory calls ZEM::rbCopy on the stretch from keyAt->rbnext to end and hands the copy to childFromChain. If the copy turns out to be a directory, childFromChain releases it again, because the nested call has made its own copies of the parts.

The second source of copies is the way a result leaves parseDirectory. The directory is built in the local item dir and delivered by out = dir. Assignment of a CZemDataItem is a deep copy with all children, so every level duplicates the complete subtree below it and then destroys the one it has just built.

A small input shows the effect. For (("A" (("B" 1)))) the value of "A" is six nodes: two RTLB, the string "B", the number 1 and two RTLE. The present code copies those six, then copies the 1 on its own as the value of "B", then copies it twice more through out = dir, once at the inner level and once at the outer one. The single number is copied four times, and the five other nodes of the inner list are copied only to be freed. In general a value under n keys is copied 2n times, so one under ten keys is copied twenty times.

Refused lists waste work too. For (("A" 1) ("B" 2) 3) the loop makes children for "A" and "B", copying their values, and only then sees that the next node is neither another entry nor the closing RTLE. It returns false, the children are destroyed, and setLisp copies the whole chain as a value. If "A" held a large nested directory, that subtree would be built in full before being dropped.

So I want two properties: a nested list should be read where it stands, and no value should be copied before the list around it is accepted. The first needs a reader that works on a range, from first up to but not including stop. The test for the closing RTLE then becomes p->rbnext != stop instead of a test for null. For the outermost call stop is nullptr, which gives exactly the present condition.

The range is safe for nested lists because the end of an entry is found with ZEM::rbSkip, which moves past a whole nested list at a time. A list that starts inside an entry's value therefore also closes inside it, and the scan cannot run past stop. An empty value, as in (("A")), gives first == end. The range is refused at once, and the child becomes a value from the same rbCopy call that is made for it today.

For the second property I split the reading in two. scanDirectory checks the form of one level, turns the item into a directory with one empty child per entry, and notes for each child where its value begins and ends. readChain calls it, and only when the level is accepted does it go on to fill the children, each by a recursive call on its range. When the level is refused, readChain makes the item a value with one copy of the range. A node therefore ends up in at most one copy, the one that the tree keeps, and the inner example allocates a single value node.

I considered checking for duplicated keys in a separate set of strings, so that a refused level would not need a directory at all. That would restate the matching rules for keys, which ignore ASCII case and treat RTSTR and RTDXF0 alike. Asking the item itself with get(&key), as the code does now, keeps the decision in one place. The price is an empty child object per entry on a refused list, which is small beside the value copies it replaces.

Since insert takes ownership of the child and deletes it when it cannot store it, I record an entry only if insert reports success. With the keys that reach this point that should always be the case, because an empty key already makes get(&key) return the item itself and so refuses the list. The check still matters now, because the child pointer is used after the insertion, which the present code never does.

Building directly in the target item means that a refused scan can leave a half-filled directory behind. readChain resolves this by calling setData, which must then really replace whatever the item holds. Looking at setData with that in mind, I find a flaw: it returns early when value == m_value, and a directory has a null m_value. A null chain given to a directory therefore compares equal, and clear() is never reached.

That flaw can be seen through setLisp today. Take an item that is a directory with "A" = 1 and call setLisp(nullptr). parseDirectory refuses the null chain, setData receives a null copy, and the item is still a directory with "A" in it. The header promises that setLisp replaces the node, so the right result is a value item without a chain. I restrict the early return to items that are not directories. The guard keeps its purpose, which is not to free a chain that the item already holds and is handed again.

setLisp itself cannot run readChain on *this. The chain passed in may be the item's own value, and mkDir drops a value before the children are read, which would leave the scan on freed nodes. I read into a local item, fresh, and then swap m_value and m_dir with it. The old contents are destroyed with fresh at the end of the function, after the last use of the chain. The swap replaces the outermost deep copy, and m_key is not part of it, so the item keeps its key as it does under assignment.

The depth rule stays as it is: the outermost list is read at depth 0, each child at one more, and beyond kMaxLispDepth a list becomes a value. What does not become linear is the walking: rbSkip still passes over a nested list once for each level around it. Those walks allocate nothing, and the limit on the depth bounds them, so I do not think a more intricate single-pass parser is worth it. The comments that name parseDirectory, at the top of the file and in mkLisp, have to follow the new structure.

Tests should pin down that the tree is unchanged for nested directories, for an entry without a value, and for (("A" 1) ("a" 2)), which stays a value because the keys match. Further cases are a list with a trailing atom after its entries, a nested list of that kind under a valid key, and nesting on both sides of the depth limit. setLisp with the item's own getResbuf() should work for a directory-shaped value. Finally, setLisp(nullptr) and setData(nullptr, false) on a directory should both give isDir() false and a null getResbuf(). The callers I know of use setData on new items, so the null case probably affects none of them.

@@ -3,7 +3,7 @@
  * m_dir as keyed child items; clear, mkDir and setData switch between the two forms. The typed get
  * overloads find a child by key and convert its chain through ZEM::rbRead. mkLisp and setLisp turn
  * a whole tree into a nested list chain of ((key value...) ...) and back, through keyNode,
- * keyOfNode and parseDirectory.
+ * keyOfNode, scanDirectory and readChain.
  */
 #include "ZemDataItem.h"
 
@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,29 +43,22 @@
     return key.appendNumber(node->restype == ZEM::RTSHORT ? node->resval.rint : node->resval.rlong);
 }
 
-bool parseDirectory(const resbuf* chain, CZemDataItem& out, int depth);
-
-// One child from a value chain: a directory if the chain has that form.
-CZemDataItem* childFromChain(resbuf* chain, int depth) {
-    // Takes ownership of chain; it becomes the child's value unless it parses as a directory.
-    CZemDataItem* child = new CZemDataItem();
-    if (!parseDirectory(chain, *child, depth + 1)) {
-        child->setData(chain, false);
-        return child;
-    }
-    // The directory holds copies of its parts, so the chain is released here.
-    zemRelRb(chain);
-    return child;
-}
-
-// Reads ((key value...) ...) as a whole chain into out; false, with out
-// unchanged, if the chain has another form.
-bool parseDirectory(const resbuf* chain, CZemDataItem& out, int depth) {
-    // The depth counts nested directory lists; past kMaxLispDepth the chain is refused and stays a
-    // value.
-    if (depth > kMaxLispDepth || !chain || chain->restype != ZEM::RTLB) return false;
-    CZemDataItem dir(CZemDataItem::typeDir);
-    const resbuf* p = chain->rbnext;
+// One entry found by scanDirectory: its child, still empty, and the nodes of its value, from first
+// up to, not including, end. The nodes stay part of the chain that is being read.
+struct LispEntry {
+    CZemDataItem* child;
+    const resbuf* first;
+    const resbuf* end;
+};
+
+// Makes item a directory with one empty child per entry if the nodes from first up to, not
+// including, stop are ((key value...) ...) as a whole. False if they have another form; item may
+// then hold some of the children, and the caller has to replace its contents.
+bool scanDirectory(CZemDataItem& item, const resbuf* first, const resbuf* stop,
+                   std::vector<LispEntry>& entries) {
+    if (first == stop || first->restype != ZEM::RTLB) return false;
+    CZemDataDir* dir = item.mkDir();
+    const resbuf* p = first->rbnext;
     // Each entry is an RTLB, a string or number key, then atoms up to an RTLE. For example, (("A"
     // 1) ("B" 2.0)) gives A = 1 and B = 2.0, and () gives an empty directory.
     while (p && p->restype == ZEM::RTLB) {
@@ -73,18 +68,31 @@
         while (end && end->restype != ZEM::RTLE) end = ZEM::rbSkip(end);
         if (!end) return false;
         const CZemDataKey key = keyOfNode(keyAt);
-        // A duplicated key makes the whole chain a value instead of a directory.
-        if (dir.get(&key)) return false;
-        dir.getDir()->insert(&key, childFromChain(ZEM::rbCopy(keyAt->rbnext, end), depth), 0);
+        // A duplicated key makes the whole list a value instead of a directory.
+        if (item.get(&key)) return false;
+        CZemDataItem* child = new CZemDataItem();
+        // The table deletes a child that it does not store, so only a stored one is noted.
+        if (dir->insert(&key, child, 0)) entries.push_back(LispEntry{child, keyAt->rbnext, end});
         p = end->rbnext;
     }
-    // The outer list must end with an RTLE that is also the chain's last node; ("A" 1) fails here
-    // because "A" is not an entry list.
-    if (!p || p->restype != ZEM::RTLE || p->rbnext) return false;
-    // The tree is built in a local item and assigned only on success, so out is unchanged on any
-    // refusal.
-    out = dir;
-    return true;
+    // The outer list must end with an RTLE that is also the last node before stop; ("A" 1) fails
+    // here because "A" is not an entry list.
+    return p && p->restype == ZEM::RTLE && p->rbnext == stop;
+}
+
+// Fills item, which is new and empty, from the nodes from first up to, not including, stop: a
+// directory if they have that form, otherwise a value with a copy of them.
+void readChain(CZemDataItem& item, const resbuf* first, const resbuf* stop, int depth) {
+    std::vector<LispEntry> entries;
+    // The depth counts nested directory lists; past kMaxLispDepth a list stays a value.
+    if (depth > kMaxLispDepth || !scanDirectory(item, first, stop, entries)) {
+        // This also drops the children of a scan that was refused half way.
+        item.setData(ZEM::rbCopy(first, stop), false);
+        return;
+    }
+    // The values are read only once their directory is accepted, and nested lists are read in
+    // place, so each node is copied at most once, into the value that keeps it.
+    for (const LispEntry& entry : entries) readChain(*entry.child, entry.first, entry.end, depth + 1);
 }
 
 bool sameKey(const CZemDataKey& a, const CZemDataKey& b) {
@@ -212,9 +220,9 @@
 
 int CZemDataItem::setData(resbuf* rb, bool copy) {
     resbuf* value = copy ? ZEM::rbCopy(rb) : rb;
-    // Setting the chain the item already holds returns early, before clear() would free that
-    // chain.
-    if (value == m_value) return 1;
+    // Setting the chain a value item already holds returns early, before clear() would free that
+    // chain. A directory holds no chain, so even a null one has to replace it.
+    if (!m_dir && value == m_value) return 1;
     clear();
     m_value = value;
     return 1;
@@ -229,7 +237,7 @@
         const CZemDataItem* child = m_dir->at(k);
         resbuf* entry = keyNode(child->key());
         // Each entry becomes (key value...): the key node is followed by the child's own list
-        // form, so nested directories give nested lists that parseDirectory reads back.
+        // form, so nested directories give nested lists that setLisp reads back.
         entry->rbnext = child->mkLisp();
         *tail = ZEM::rbToList(entry);
         while (*tail) tail = &(*tail)->rbnext;
@@ -238,10 +246,13 @@
 }
 
 void CZemDataItem::setLisp(const resbuf* chain) {
-    // Tries the directory form from depth 0; if that fails, the item keeps a copy of the chain as
-    // its value.
-    if (parseDirectory(chain, *this, 0)) return;
-    setData(ZEM::rbCopy(chain), false);
+    // The chain may be the value that this item holds, so it is read into a new item before the
+    // old contents go.
+    CZemDataItem fresh;
+    readChain(fresh, chain, nullptr, 0);
+    // The old contents are released with fresh; this item keeps its own key.
+    std::swap(m_value, fresh.m_value);
+    std::swap(m_dir, fresh.m_dir);
 }
 
 bool CZemDataItem::operator==(const CZemDataItem& other) const {
